The serial port list checks leave two rules of the item texts open. No item has a description that is empty or contains an "=" of its own, so reading the wrong port name out of such a text would go unnoticed. The sorting check also gives the same order whether whole texts or only names are compared. The tests should pin the name read back from such items and from the system's own ports, and the order of names that begin other names. System port names should also be checked for duplicates, since a port is chosen by its name.

An item text joins the port name and the description with "=", and PortNameOfItemText takes the name out again. The present checks feed it "ttyUSB0=ftdi_sio", "/dev/pts/3" and the empty string. Between them, these inputs contain at most one "=", and where there is one, text follows it. They therefore say nothing about which "=" ends the name when there are two, or about a text that stops right after the "=".

That matters because the description is not always a plain driver name: TSerialPortItem documents it as the model, else the driver. A model string comes from the device, so it can probably contain any printable character. The comment above these checks speaks only of name=driver and of the part before '=', which is too narrow for a description with its own "=". I reword it to name=description and to the first '='.

Take an item with the name "ttyUSB0" and the description "USB=Serial". Its text is "ttyUSB0=USB=Serial". Cutting at the first "=" gives "ttyUSB0", while cutting at the last one gives "ttyUSB0=USB", which is no port name. The present checks accept both behaviours, because in "ttyUSB0=ftdi_sio" the first and the last "=" are the same character. With the new item, only the first behaviour passes. An item "ttyS0" with an empty description has the text "ttyS0=", and the name read back must be "ttyS0" without the trailing sign.

The sorting check has a similar blind spot. Its comment says that whole item texts are compared as strings, but the expected order ttyS4, ttyUSB10, ttyUSB2 is also what a comparison of the bare names gives. The two rules part only when one name begins another. For ttyUSB1 and ttyUSB10 the names alone put ttyUSB1 first. The texts "ttyUSB1=cp210x" and "ttyUSB10=ftdi_sio" first differ where one has "=" and the other has "0". The character "=" has code 61 and "0" has code 48, so ttyUSB10 comes first.

I therefore sort ttyUSB1, ttyUSB10 and ttyUSB12 and expect ttyUSB10, ttyUSB12, ttyUSB1. The descriptions are chosen so that sorting by description does not give this order either: ch341, cp210x, ftdi_sio would yield ttyUSB12, ttyUSB1, ttyUSB10. Reading the digits as numbers would leave ttyUSB1 in front, so that rule fails as well. I sort the result a second time, because a list that is already in order should stay as it is. The order may look odd to a reader, so the comment explains where it comes from.

The same read-back rule should hold for the ports that SystemSerialPorts returns. I put it into a small helper, ExpectNameReadBack, which both tests call and which prints the item text on failure. Writing the comparison out in each place would work too, but then the failure message would have to be repeated each time. In the system loop I also collect the names seen so far and refuse a second occurrence, because a name that stood twice could not tell the user which port it means. The list is expected to be short, so a linear search in a QList is enough and needs no further header.

The system check depends on the machine. Where no serial hardware exists, the list is probably empty and the loop checks nothing. That is why the two unusual descriptions are written out as fixed items instead of being left to whatever is plugged in. The read-back on real ports assumes that a device name has no "=", which is safe for tty names.

The implementations of PortNameOfItemText and SortPortItems still have to be compared with these expectations. The header describes the name as everything before "=" and the order as sorted by text, so they probably cut at the first sign and compare the results of Text(). The present expectations keep their values, and no program code has to change.

@@ -30,13 +30,27 @@
     EXPECT_EQ(DeviceChangeLine(c.change), c.line) << c.change.action.toStdString();
 }
 
+// The name read out of an item's text must be the item's own, whatever the description holds.
+void ExpectNameReadBack(const TSerialPortItem &item) {
+  EXPECT_EQ(PortNameOfItemText(item.Text()), item.name) << item.Text().toStdString();
+}
+
 TEST(SerialPortList, ItemTextsSortingAndPlaceholders) {
-  // Item text has the form name=driver. PortNameOfItemText keeps the part before '=' and returns
-  // text without one unchanged, the empty string included.
+  // Item text has the form name=description, the description being the model or else the driver.
+  // PortNameOfItemText keeps the part before the first '=' and returns text without one unchanged,
+  // the empty string included.
   EXPECT_EQ((TSerialPortItem{"ttyUSB0", "ftdi_sio"}).Text(), "ttyUSB0=ftdi_sio");
   EXPECT_EQ(PortNameOfItemText("ttyUSB0=ftdi_sio"), "ttyUSB0");
   EXPECT_EQ(PortNameOfItemText("/dev/pts/3"), "/dev/pts/3");
   EXPECT_EQ(PortNameOfItemText(""), "");
+
+  // A description may hold a '=' of its own or be empty; neither changes the name.
+  const TSerialPortItem equalsSign{"ttyUSB0", "USB=Serial"};
+  EXPECT_EQ(equalsSign.Text(), "ttyUSB0=USB=Serial");
+  ExpectNameReadBack(equalsSign);
+  const TSerialPortItem noDescription{"ttyS0", QString()};
+  EXPECT_EQ(noDescription.Text(), "ttyS0=");
+  ExpectNameReadBack(noDescription);
 
   // By text, as the list shows them: ttyUSB10 before ttyUSB2.
   QList<TSerialPortItem> items{
@@ -45,6 +59,18 @@
   SortPortItems(items);
   EXPECT_EQ(items, (QList<TSerialPortItem>{
                        {"ttyS4", "serial"}, {"ttyUSB10", "ftdi_sio"}, {"ttyUSB2", "cp210x"}}));
+
+  // A name that begins another one comes after it: the texts first differ where one has '=' and
+  // the other a digit, and '=' is the greater character. The names alone would put ttyUSB1 first.
+  QList<TSerialPortItem> prefixed{
+      {"ttyUSB1", "cp210x"}, {"ttyUSB10", "ftdi_sio"}, {"ttyUSB12", "ch341"}};
+  const QList<TSerialPortItem> byText{
+      {"ttyUSB10", "ftdi_sio"}, {"ttyUSB12", "ch341"}, {"ttyUSB1", "cp210x"}};
+  SortPortItems(prefixed);
+  EXPECT_EQ(prefixed, byText);
+  // A list already in order stays as it is.
+  SortPortItems(prefixed);
+  EXPECT_EQ(prefixed, byText);
 
   // The string "0" marks a placeholder port; other numbers do not.
   EXPECT_TRUE(IsPlaceholderPort("0"));
@@ -58,8 +84,13 @@
   QList<TSerialPortItem> sorted = ports;
   SortPortItems(sorted);
   EXPECT_EQ(ports, sorted);
+  QList<QString> seenNames;
   for (const TSerialPortItem &p : ports) {
     EXPECT_FALSE(p.name.isEmpty());
+    // The text leads back to the name, and the name to one port only.
+    ExpectNameReadBack(p);
+    EXPECT_FALSE(seenNames.contains(p.name)) << p.name.toStdString();
+    seenNames.append(p.name);
     // Consoles, the terminal multiplexer and pseudo-terminals are no ports.
     EXPECT_FALSE(p.name == "tty" || p.name == "console" || p.name == "ptmx")
         << p.name.toStdString();
